The button menu tests mostly choose an item on a button whose record has the default settings. The two check items are only ever switched on, no mode is chosen from a mode other than Normal, and no menu listing shows Punch as the chosen mode. For a button that is paused, or that waits with a dropped file, few items are tried. Please cover switching the flags back off, changing between the modes with the other settings kept, the Punch listing, and more menu choices, a cancelled file selection among them, on paused and waiting buttons.

The weakness shows most clearly in ModeAndFlagItemsApplyTheRecordAgain. Its button comes from Add(page, Loaded()), so each of its five rows starts from mode Normal, shouldstopothers false and canbestopped true. The three fields in a row describe only the outcome. Nothing in the table can express that a button was already set differently before the item is chosen.

That leaves two kinds of mistake unnoticed. The row for "Stop other sounds on play" expects true after one choice, so a handler that simply assigns true satisfies it as well as one that inverts the flag. The mode rows expect false and true for the two flags, which are also the starting values. A handler that puts the flags back to their defaults while it changes the mode would pass too.

Take the values Scratch, true, false as a starting point and choose "Stop other sounds on play". The present table has no such row, so this is never tried. Under the new table the expectation is Scratch, false, false: the flag goes off while the mode and the other flag stay. An assigning handler would leave true there and fail. Likewise "Normal (play/stop)" chosen from Punch, true, false has to give Normal, true, false.

I therefore give each row two sets of the same three values, before and after, with a small local Settings struct for both. The alternative is to choose an item twice on the same button and check after each choice. That covers the way back for the flags, but it says nothing about a mode change keeping flags that are not at their defaults, and a failure in the second choice is harder to read. Separate rows keep one choice per button, as the test has it now.

The present five rows stay with their values, written in the new form, including the one where the mode already chosen is applied again. Because an item now occurs in two rows, its label alone no longer identifies the row in a failure. The trace therefore also names the mode the button started from. The checks after the choice, such as the tooltip and the registrations, apply to the new rows as they do to the old ones.

The listing test has a similar gap. Of its loaded records, the plain one ticks neither flag and scratch ticks both, and nothing shows "[x]" on Punch. A menu that derived both ticks from a single flag would pass. A Punch record with only canbestopped set to false settles both points: the expected items hold "Stop other sounds on play" without a tick, "[x] Prevent stopping by other sounds" with one, and "[x] Punch (play while pressed)" in the submenu.

I leave out a record whose mode lies outside the three known ones. The record stores the mode as an int, and the text for an unknown value is meant to be empty, so that no item is selected. How the toolkit shows a radio group in which nothing was checked explicitly is another matter, however. That would have to be checked before a test could expect anything of it.

The dropped-file test exercises a button whose new record waits while the old file sounds. Its menu readings are the trigger mode and "Stop other sounds on play". "Prevent stopping by other sounds" belongs there even more, because the player carries its own copy of that setting in canBeStopped. It is a direct way to see whether a new record's value reaches the old playback too early.

The values for that case are simple. The old record comes from Loaded with a gain of 0.3 and the default canbestopped of true. The dropped file's record has the defaults, so choosing the item makes data.canbestopped false. While the old file is still heard, player->canBeStopped has to stay true, next to the gain of 0.3. Once the old file has stopped and the new one is loaded, canBeStopped has to be false. In the other cases of this test it is true at both moments, so the same two checks can run for the whole table.

A cancelled "Select file ..." is the other reading worth having in that test. With no file answer queued, the scripted selector gives an empty text, and the button's contract is to apply the record as it is. On a waiting button this means that data.path still names the dropped file, and that the gain of 1 is what plays and what is stored afterwards. I also count one FileSelector call, so that the case cannot pass because the item did nothing at all.

The paused-button test chooses a single item, "Prevent stopping by other sounds". The promise in its comment concerns any change of settings, so I turn it into a table that also chooses Normal again, changes to Punch and cancels "Select file ...". Each row makes its own button, plays it for a second of pulled audio, pauses it and compares the position before and after the choice, as the test does now. The expected mode and stop setting come from the row, and the button is destroyed at the end so that the next row starts cleanly.

I deliberately keep Scratch and "Stop other sounds on play" out of the paused table. The final step there is a press that has to go on from the paused position. Scratch is defined by what a press does to a playing button, and a start that stops others reaches other players as well. Both probably behave for a paused button just as Normal does, but that needs checking against the press handling first, and an expectation based on a guess would be worse than none.

Punch is a safe choice for that last step. The mode is described as being like Normal, with the addition that releasing the mouse stops the button. The test calls OnPress directly and sends no release, so playback has to go on from pausedAt. The position is compared before any further audio is pulled, which is why an exact match remains a fair expectation.

These cases use the fixture's existing helpers and need no new header. All checks that the tests make today remain, and the new rows only widen the starting states and the items chosen. What they pin down is that a menu item changes its own setting in both directions, keeps the neighbouring settings, and neither moves a paused button nor disturbs a file that is still heard.

@@ -22,6 +22,10 @@
     scratch.triggermode = Scratch;
     scratch.shouldstopothers = true;
     scratch.canbestopped = false;
+    // Only one of the two flags: each item shows its own.
+    ButtonData punch = Loaded();
+    punch.triggermode = Punch;
+    punch.canbestopped = false;
     ButtonData missing = Loaded();
     missing.path = fixtures::dir() + "/missing.wav";
 
@@ -50,6 +54,12 @@
           "[x] Prevent stopping by other sounds", "-", "Apply auto gain", "Reset gain", "-", "Move button to group>",
           "Delete button ...", "-", "Copy layout from>", "Reset layout to groups default", "-", "Edit ..."},
          {"Normal (play/stop)", "[x] Scratch (play/play from start)", "Punch (play while pressed)"}},
+        {"punch, cannot be stopped",
+         punch,
+         {"Select file ...", "-", "Trigger mode>", "Stop other sounds on play",
+          "[x] Prevent stopping by other sounds", "-", "Apply auto gain", "Reset gain", "-", "Move button to group>",
+          "Delete button ...", "-", "Copy layout from>", "Reset layout to groups default", "-", "Edit ..."},
+         {"Normal (play/stop)", "Scratch (play/play from start)", "[x] Punch (play while pressed)"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -90,32 +100,49 @@
 
 TEST_F(ButtonMenu, ModeAndFlagItemsApplyTheRecordAgain)
 {
-    struct Case
-    {
-        const char* item;
+    struct Settings
+    {
         int mode;
         bool stopsOthers;
         bool canBeStopped;
     };
-    // The mode already chosen is applied again all the same.
+    struct Case
+    {
+        const char* item;
+        Settings before;
+        Settings after;
+    };
     const Case cases[] = {
-        {"Normal (play/stop)", Normal, false, true},
-        {"Scratch (play/play from start)", Scratch, false, true},
-        {"Punch (play while pressed)", Punch, false, true},
-        {"Stop other sounds on play", Normal, true, true},
-        {"Prevent stopping by other sounds", Normal, false, false},
+        // The mode already chosen is applied again all the same.
+        {"Normal (play/stop)", {Normal, false, true}, {Normal, false, true}},
+        {"Scratch (play/play from start)", {Normal, false, true}, {Scratch, false, true}},
+        {"Punch (play while pressed)", {Normal, false, true}, {Punch, false, true}},
+        {"Stop other sounds on play", {Normal, false, true}, {Normal, true, true}},
+        {"Prevent stopping by other sounds", {Normal, false, true}, {Normal, false, false}},
+        // From other settings: an item changes its own and keeps the rest,
+        // and a flag goes off again.
+        {"Normal (play/stop)", {Punch, true, false}, {Normal, true, false}},
+        {"Scratch (play/play from start)", {Punch, true, false}, {Scratch, true, false}},
+        {"Punch (play while pressed)", {Scratch, true, false}, {Punch, true, false}},
+        {"Stop other sounds on play", {Scratch, true, false}, {Scratch, false, false}},
+        {"Prevent stopping by other sounds", {Punch, true, false}, {Punch, true, true}},
     };
     samplerPanelButtons* page = Group("A");
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.item);
-        vltButtonController* button = Add(page, Loaded());
+        SCOPED_TRACE(::testing::Message() << c.item << ", from mode " << c.before.mode);
+        ButtonData record = Loaded();
+        record.triggermode = c.before.mode;
+        record.shouldstopothers = c.before.stopsOthers;
+        record.canbestopped = c.before.canBeStopped;
+        vltButtonController* button = Add(page, record);
+        ASSERT_EQ(button->player->canBeStopped, c.before.canBeStopped);
         // Changed behind the button's back: only a new SetData shows it.
         button->data.comment = "applied again";
         Choose(button, c.item);
-        EXPECT_EQ(button->data.triggermode, c.mode);
-        EXPECT_EQ(button->data.shouldstopothers, c.stopsOthers);
-        EXPECT_EQ(button->data.canbestopped, c.canBeStopped);
-        EXPECT_EQ(button->player->canBeStopped, c.canBeStopped);
+        EXPECT_EQ(button->data.triggermode, c.after.mode);
+        EXPECT_EQ(button->data.shouldstopothers, c.after.stopsOthers);
+        EXPECT_EQ(button->data.canbestopped, c.after.canBeStopped);
+        EXPECT_EQ(button->player->canBeStopped, c.after.canBeStopped);
         EXPECT_EQ(S(button->GetToolTipText()), "jingle\n--\napplied again");
         EXPECT_EQ(RegisteredHotkeys(button), 1u);
         EXPECT_EQ(RegisteredTriggers(button), 1u);
@@ -505,7 +532,7 @@
 // plays at its own gain, and its own gain is stored.
 TEST_F(ButtonMenu, ADroppedFileKeepsItsOwnGainWhileTheOldOneSounds)
 {
-    enum Reading { TriggerMode, StopOthers, EditorOk, Save };
+    enum Reading { TriggerMode, StopOthers, PreventStop, SelectCancelled, EditorOk, Save };
     struct Case
     {
         const char* name;
@@ -514,6 +541,8 @@
     const Case cases[] = {
         {"the trigger mode changed", TriggerMode},
         {"stop others switched", StopOthers},
+        {"the stop by others prevented", PreventStop},
+        {"Select file cancelled", SelectCancelled},
         {"the editor left with OK", EditorOk},
         {"the show saved", Save},
     };
@@ -540,6 +569,15 @@
             Choose(button, "Stop other sounds on play");
             EXPECT_TRUE(button->data.shouldstopothers);
             break;
+        case PreventStop:
+            Choose(button, "Prevent stopping by other sounds");
+            EXPECT_FALSE(button->data.canbestopped);
+            break;
+        case SelectCancelled:
+            Choose(button, "Select file ...");
+            EXPECT_EQ(Scripted().Count("FileSelector"), 1u);
+            EXPECT_EQ(S(button->data.path), S(newFile));
+            break;
         case EditorOk:
             Scripted().modalAnswers = {[](wxDialog&) { return int(wxID_OK); }};
             Choose(button, "Edit ...");
@@ -551,6 +589,7 @@
         // The old file still sounds as it was set.
         ASSERT_TRUE(button->player->IsQueued());
         EXPECT_FLOAT_EQ(button->player->GetGain(), 0.3f);
+        EXPECT_TRUE(button->player->canBeStopped);
         EXPECT_FLOAT_EQ(button->data.gain, 1.0f);
 
         button->Stop(0);
@@ -558,6 +597,8 @@
         ASSERT_EQ(S(button->player->GetPath()), S(newFile));
         EXPECT_FLOAT_EQ(button->player->GetGain(), 1.0f);
         EXPECT_FLOAT_EQ(button->GetDataWithGain().gain, 1.0f);
+        // What was chosen meanwhile holds for the new file.
+        EXPECT_EQ(button->player->canBeStopped, c.reading != PreventStop);
         ASSERT_TRUE(notebook->SaveSampleSet(false));
         const ButtonSet stored = ReadButtonSet(wxGetApp().database, "jplayer_menu_test", wxGetApp().showdeckPath);
         ASSERT_EQ(stored.buttons.size(), 1u);
@@ -632,29 +673,47 @@
 // press goes on from there, not from the start point.
 TEST_F(ButtonMenu, APausedButtonKeepsItsPlaceWhenItsSettingsChange)
 {
-    samplerPanelButtons* page = Group("A");
-    ButtonData record = Loaded("paused");
-    record.hotkey.clear();
-    record.midi_trigger.clear();
-    vltButtonController* button = Add(page, record);
-    ASSERT_TRUE(button->Play());
-    out.Pull(1000);
-    button->Pause(0);
-    ASSERT_FALSE(button->player->IsPlaying());
-    const uint64_t pausedAt = button->player->GetPosition().first;
-    ASSERT_GT(pausedAt, button->player->GetStartPosition());
-
-    Choose(button, "Prevent stopping by other sounds");
-    EXPECT_FALSE(button->data.canbestopped);
-    EXPECT_FALSE(button->player->canBeStopped);
-    EXPECT_EQ(S(button->GetStateArt()), "pause");
-    EXPECT_EQ(button->player->GetPosition().first, pausedAt);
-
-    // The press goes on from where it paused.
-    button->OnPress(false);
-    ASSERT_TRUE(button->player->IsPlaying());
-    EXPECT_EQ(button->player->GetPosition().first, pausedAt);
-    button->Stop(0);
+    struct Case
+    {
+        const char* item;
+        int mode;           // the record's after the choice
+        bool canBeStopped;  // the same
+    };
+    const Case cases[] = {
+        {"Prevent stopping by other sounds", Normal, false},
+        {"Normal (play/stop)", Normal, true},
+        {"Punch (play while pressed)", Punch, true},
+        {"Select file ...", Normal, true},  // cancelled
+    };
+    samplerPanelButtons* page = Group("A");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.item);
+        ButtonData record = Loaded("paused");
+        record.hotkey.clear();
+        record.midi_trigger.clear();
+        vltButtonController* button = Add(page, record);
+        ASSERT_TRUE(button->Play());
+        out.Pull(1000);
+        button->Pause(0);
+        ASSERT_FALSE(button->player->IsPlaying());
+        const uint64_t pausedAt = button->player->GetPosition().first;
+        ASSERT_GT(pausedAt, button->player->GetStartPosition());
+
+        Choose(button, c.item);
+        EXPECT_EQ(button->data.triggermode, c.mode);
+        EXPECT_EQ(button->data.canbestopped, c.canBeStopped);
+        EXPECT_EQ(button->player->canBeStopped, c.canBeStopped);
+        EXPECT_EQ(S(button->GetStateArt()), "pause");
+        EXPECT_EQ(button->player->GetPosition().first, pausedAt);
+
+        // The press goes on from where it paused.
+        button->OnPress(false);
+        ASSERT_TRUE(button->player->IsPlaying());
+        EXPECT_EQ(button->player->GetPosition().first, pausedAt);
+        button->Stop(0);
+        button->Destroy();
+        ProcessEvents();
+    }
 }
 
 // A file dropped on a playing button changes only what comes next: the
